A call to `unsteady_run` cannot be followed or stopped once the solver is computing. A long flood gives no sign of how far it has got, and Ctrl-C takes effect only when the solver has finished.

Let Ctrl-C end the solver's run with `KeyboardInterrupt`. Also accept an optional `progress` callable that hears the fraction done from time to time. Returning a false value other than None stops the run and keeps what was computed, and an exception it raises reaches the caller. With `progress` given, the result also holds `cancelled` and `t_end`. Calls without it return what they return today.

The weakness is in the block that computes. `run` releases the GIL with `py::gil_scoped_release`, settles the input if a steady discharge is given, and then calls `runUnsteady(c.input)` with nothing else. From that moment until the solver returns, no Python code runs on this thread. Releasing the GIL is right, since other Python threads can work meanwhile, but the caller's own thread is deaf for the whole computation.

That explains the Ctrl-C behaviour. Python's signal handler only sets a flag, and the main thread raises `KeyboardInterrupt` when it next runs interpreter code or calls `PyErr_CheckSignals`. Here neither happens until `run` has returned. A user who starts an hour-long flood on a fine grid with the wrong duration, and presses Ctrl-C after two seconds, waits for the entire computation and then loses its result to the exception.

The solver already offers what is needed. `runUnsteady` takes a second parameter, a `std::function<bool(double)>` that hears the fraction done now and then, and returning false stops the run. The result then holds what was computed, with `cancelled` set, and its `t` says where the run ended. The binding leaves that parameter at its default, so the work is to connect it to Python without harming the run.

I put the connection in a small class, `RunWatch`, whose `report` is what the solver calls. It takes the GIL back, asks `PyErr_CheckSignals` whether a signal handler has raised, and then calls the Python `progress` if there is one. A bare lambda would do for the callable alone, but there is state to keep: the time of the last report, whether the run has been told to stop, and a pending exception. The watch is used even when `progress` is None, because Ctrl-C should work for a caller who passes only the three present arguments.

Exceptions need care. I could let `py::error_already_set` fly out of the callback and through the solver, but nothing in the solver's contract promises that it tolerates a throwing callback; it promises only that false stops it. So `report` catches whatever is thrown, keeps it as a `std::exception_ptr` and returns false. Once the release scope has closed, `rethrow` throws it again with the GIL held, and pybind11 turns it back into the same Python exception. The capture happens while `report` still holds the GIL, and the watch itself is declared outside the release scope, so its Python references are also dropped with the GIL held.

Taking the GIL has a price. If another Python thread is busy, each acquisition may wait for that thread to give the lock up, and how often the solver reports is its own affair. I therefore let at most one report through every 50 ms. Two reports are exempt: the first one, so that a short run is not silent merely because of the limit, and any report of a fraction of 1 or more, so that a progress bar can reach its end if the solver reports it. A signal is consequently noticed within about 50 ms plus the solver's own interval between reports.

The meaning of the callable's answer deserves a decision. In C++ false stops, and a direct conversion would make None stop too, since None is false in Python. That would be a trap: a function that only prints returns None, and its first call would end the run. So None goes on, and any other answer is judged by `PyObject_IsTrue`. This also treats a NumPy false as false, which a comparison with the `False` object would miss. If the truth test itself raises, that exception takes the same path as one raised by the callable.

Take `progress=lambda f: f < 0.5`. Under the present binding the call is refused with a `TypeError`, because `unsteady_run` knows only `text`, `base_dir` and `units`. With the change, a report of 0.25 gives True and the run goes on, while a report of 0.5 gives False and the run stops. `cancelled` is then True and `t_end` is the time reached. For a 3600 s flood that is about 1800 s if the fraction is one of simulated time, which it probably is. With `progress=print` every answer is None, the run goes to its duration, and `cancelled` is False.

A stopped run has fewer stored profiles than the file asked for. The row count `nt` is taken from `r.profiles.size()`, not from the requested output times, so the matrices simply have fewer rows. A caller still has to be able to tell such a result from a complete one, hence `cancelled` and `t_end`. I add these two keys only when `progress` is given. Without it a run cannot end in a cancelled result, because an interrupt raises instead, and anyone comparing the dict's keys keeps the set they have.

A `progress` that is neither None nor callable should fail before any work is done, not at the first report. The check sits at the top of `run` and uses `invalid`, so it raises `ValueError` with the catalogue's text, as a wrong units key does. A typed function parameter would have given a `TypeError` from pybind11, which fits the module's treatment of argument errors less well.

`settleSteady` takes no callback, so a steady start still settles without reporting. A signal that arrives meanwhile is handled at the first report of the run that follows, since that report always passes the limit. Changing this would mean altering the solver's interface, which is outside the binding. The comment over these steps says that both run without the GIL, and it has to say now that the run takes it back for each report. `defineUnsteady` keeps its signature, so `core.cpp` is unaffected. A Python wrapper around `unsteady_run`, if there is one, probably has to forward the new argument.

Tests should pin down several things. A call with three arguments gives the same keys and arrays as before. A callable that always returns None gives those same arrays and `cancelled` False. One that returns False at once gives `cancelled` True and a `t_end` below the duration, and one that raises gets its own exception back. A non-callable `progress` raises `ValueError`. The cases that depend on a report need a run long enough for the solver to make one, and that length still has to be checked against the solver.

@@ -1,9 +1,12 @@
 // velmora.unsteady: a flood routed or a dam broken, from the unsteady-flow
 // file's JSON, as the command line's `unsteady` computes it; the profiles
-// come back as arrays of times x cells.
+// come back as arrays of times x cells. While it computes, a run can be
+// followed and stopped from Python: by a progress callable, or by Ctrl-C.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,8 +54,63 @@
     return text.str();
 }
 
-py::dict run(const std::string& text, const std::string& baseDir, const std::string& unitsKey)
+// The solver's link to Python while it runs without the GIL: lets a pending
+// signal (Ctrl-C) and the caller's progress callable, if any, stop the run.
+// Made and destroyed with the GIL held.
+class RunWatch {
+public:
+    explicit RunWatch(const py::object& progress) : progress_(progress) {}
+
+    // Called by the solver with the fraction done; false stops the run. An
+    // exception is kept for rethrow(), so that none passes through the solver.
+    bool report(double fraction)
+    {
+        if (stopped_) return false;
+        // The first report and the end of the run are always let through.
+        if (last_ && fraction < 1 && Clock::now() - *last_ < INTERVAL) return true;
+        py::gil_scoped_acquire acquire;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!progress_.is_none()) stopped_ = !goesOn(progress_(fraction));
+        } catch (...) {
+            error_ = std::current_exception();
+            stopped_ = true;
+        }
+        last_ = Clock::now();
+        return !stopped_;
+    }
+
+    // Throws what stopped the run, if it was an exception. Needs the GIL.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Taking the GIL may wait for another Python thread, so it is not done at every report.
+    static constexpr std::chrono::milliseconds INTERVAL{50};
+
+    // None goes on, so that a callable that only prints does not stop the
+    // run; any other false value stops it.
+    static bool goesOn(const py::object& answer)
+    {
+        if (answer.is_none()) return true;
+        const int truth = PyObject_IsTrue(answer.ptr());
+        if (truth < 0) throw py::error_already_set();
+        return truth != 0;
+    }
+
+    py::object progress_;
+    std::optional<Clock::time_point> last_;
+    std::exception_ptr error_;
+    bool stopped_ = false;
+};
+
+py::dict run(const std::string& text, const std::string& baseDir, const std::string& unitsKey,
+             const py::object& progress)
 {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) invalid("progress must be callable or None");
     std::string key = unitsKey;
     // The key is lowered first, so "SI" and "Us" are accepted, while the message still shows the
     // text as given.
@@ -69,14 +127,16 @@
     // A problem reading the JSON becomes ValueError with its English message.
     if (const auto* p = std::get_if<UnsteadyProblem>(&read)) throw py::value_error(p->message(Language::English));
     UnsteadyCase& c = std::get<UnsteadyCase>(read);
+    RunWatch watch(progress);
     UnsteadyResult r;
     {
         py::gil_scoped_release release;
         // When a steady discharge is given, the input is settled to it before the run. Both steps
-        // run without the GIL.
+        // compute without the GIL; the run takes it back only while the watch reports to Python.
         if (c.steadyQ) settleSteady(c.input, *c.steadyQ);
-        r = runUnsteady(c.input);
+        r = runUnsteady(c.input, [&watch](double fraction) { return watch.report(fraction); });
     }
+    watch.rethrow();
     // The h, level and Q matrices are nt stored times by nx cells, one row per profile.
     const std::size_t nt = r.profiles.size(), nx = r.x.size();
     py::dict d;
@@ -114,6 +174,12 @@
     vol["error"] = r.volume.error();
     d["volume"] = vol;
     d["steps"] = r.steps;
+    // Only a progress callable can leave a run cut short with a result, so only its caller is
+    // told whether that happened and where the run ended.
+    if (!progress.is_none()) {
+        d["cancelled"] = r.cancelled;
+        d["t_end"] = r.t;
+    }
     // The Ritter peak is added only for a dam break with positive width and zero downstream depth.
     if (c.damBreak && c.width > 0 && c.damDepthDown == 0)
         d["ritter_peak_Q"] = ritterPeakDischarge(c.input.g, c.width, c.damDepthUp);
@@ -124,7 +190,8 @@
 
 void defineUnsteady(py::module_& mod)
 {
-    mod.def("unsteady_run", &run, py::arg("text"), py::arg("base_dir"), py::arg("units"));
+    mod.def("unsteady_run", &run, py::arg("text"), py::arg("base_dir"), py::arg("units"),
+            py::arg("progress") = py::none());
 }
 
 }  // namespace velmora::python
